The files named by --script, --record and --trace need stricter checks when a run starts. Today --trace may name the script's own file or the recording's, so the trace can overwrite the script or garble the recording. Refuse such a run with an error line, like other bad options, though devices such as /dev/null may still be shared. Checking that an output can be written must not leave a new empty file behind. A headless run given --record records nothing, so its calendar should stay on the system clock, and a session should only reset a clock it set itself.

The constructor is where a run learns whether its options are usable. At present it refuses --script together with --record, loads the script, and then opens each output in append mode to see whether it can be written. That is the right moment, because `Ready()` is false before anything else happens. The check asks only one question, though, and it has a side effect on the disk.

The question it does not ask is whether two options name one file. With --script run.json and --trace run.json, the script loads, the append-mode open succeeds and leaves its contents alone, and the session counts as ready. Later `Attach` calls `_trace->Open` on the same path. `TraceWriter::Open` probably truncates the file, as a fresh trace must, and then the user's script is gone even though the run itself looks fine.

--record and --trace naming one file is the same mistake with a different victim. The trace goes out line by line during the run, while the recorder writes its script in `Finish`, which `End` calls before `_trace->Stop()`. Two writers on one path leave something that is probably neither a valid script nor a valid trace. --script with --record is already refused, so the trace against each of the other two is the complete set of pairs to compare.

The side effect comes from `std::ios::app`, which creates a file that does not exist. If --trace names a new file and --record an unwritable one, the run is refused, yet an empty trace file stays on disk. A headless run with --record out.json is worse, because it succeeds and still leaves an empty out.json that looks like a recording and is not a valid script.

Headless recording also disturbs the game's dates. `Attach` sets `_recordClock` and calls `RunCalendarFrom` whenever `_options.record` is set, although it has just stored `_headless`. As a result the game's calendar follows game time for the sake of a recording that will not exist. I want that branch to require a windowed run. The warning about headless recording probably comes later, in `Begin`, and I have no reason to touch it.

That changes when the clock has to be given back. The destructor and `End` both decide it from the options, with `_script || !_options.record.empty()`. After the `Attach` change this condition would reset a clock that a headless session never set. It is already too broad today: a session that loads a script and is destroyed before `Attach` still calls `UtcDateTime::SetClock({})` and discards whatever clock the caller had installed, which matters because `SetClock` is meant for tests as well as replays.

I could correct the condition with `_recordClock`, but it would still be a guess made in two places. Remembering who set the clock is more direct. A file-level pointer next to `g_current` can hold the session that fixed the calendar. `RunCalendarFrom` sets it only after the ISO text has parsed and the clock is replaced, and a release function does nothing for any other session. A plain flag would be weaker, since a second session that is destroyed early could then release the first one's calendar. The pointer also makes the second release, after `End` has already run, a harmless no-op, and it needs no new class member.

For comparing names, string equality is not enough, because run.json and ./run.json are the same file. When both names exist, `std::filesystem::equivalent` gives the answer and also handles symbolic and hard links. When either is missing, I compare full paths. The name has to be made absolute before `weakly_canonical`, because a relative name whose first part does not exist can come back still relative, and then out.json and ./out.json would look different. Errors go through `std::error_code`, so a strange path cannot throw out of the constructor.

Devices need an exception. Sending both the trace and the recording to /dev/null is a reasonable way to exercise both without keeping anything, and it works today. So for two existing names I call them the same file only if they lead to a regular file. Two names for a folder are not reported as a clash either, but the write check still rejects them because a folder cannot be opened for output.

The write check keeps append mode, so an existing file keeps its contents. Before opening, it asks `symlink_status` whether the name is absent, and afterwards it removes the file only if it was absent and the open succeeded. I use `symlink_status` rather than `exists` because a dangling link does not exist in the second sense, and removing by that name would delete the user's link. Testing only the parent folder's permissions would avoid creating anything, but it is less reliable than really opening the file.

The order of the checks matters too. Clashes are reported first, and if there is one, no output is opened at all. Otherwise each output that cannot be written still gets its own line with the present text, "'{0}' can't be written.". These checks stay after `LoadScript`, so a bad script is reported as before, and nothing has been overwritten by that point because the real trace is opened only in `Attach`.

Take --script run.json --trace ./run.json with run.json present. Under the present lines the loop opens ./run.json for appending, succeeds, and `_ready` stays true. Under the new lines both names exist, are regular and are equivalent, so `Fail` logs "--script and --trace can't use the same file ('./run.json')." and `_ready` becomes false. Now take a headless run with --record out.json, where out.json does not exist. Today an empty out.json is left and the calendar follows game time. Afterwards the file is created and removed within the check, `_recordClock` stays empty, and the game keeps reading the system clock.

Later writers must not depend on the empty file the check used to leave. `TraceWriter::Open` opens its own file and `Recorder::Finish` writes its own, so both probably create it as needed, but that should be confirmed when I build this. The visible differences are two new error lines, no stray empty outputs, and the calendar behaviour described above. Distinct outputs in a windowed run are still accepted.

Tests should pin down the script clash through two spellings of one path, checking that `Ready()` is false and the script's bytes are unchanged, and the record clash for a file that does not exist yet. They should also check that a successful write check leaves no new file and keeps an existing one's contents. For the calendar, a test can install its own clock, construct and destroy a script session without `Attach`, and expect `UtcDateTime::Now()` to still return that clock's time, then repeat it with a headless --record session that has been attached.

@@ -11,21 +11,36 @@
 #include "game/Base/UtcDateTime.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
+namespace fs = std::filesystem;
+
 ReplaySession* g_current = nullptr;
+// The session that fixed the game's calendar, or null while none has.
+const ReplaySession* g_calendarOwner = nullptr;
 
 // The calendar of a scripted or recorded run starts at a fixed date and runs with game time, so
 // that the replay sees the dates the recording saw.
-void RunCalendarFrom(const std::string& iso) {
+void RunCalendarFrom(const std::string& iso, const ReplaySession* owner) {
   UtcTime start;
   if (!UtcDateTime::FromIso(iso, start)) return;
   UtcDateTime::SetClock(
       [start] { return start + std::chrono::milliseconds(static_cast<int64_t>(Time::GameTime() * 1000.0)); });
+  g_calendarOwner = owner;
+}
+
+// Gives the game the system clock back, if `owner` is the session that replaced it.
+void ReleaseCalendar(const ReplaySession* owner) {
+  if (g_calendarOwner != owner) return;
+  UtcDateTime::SetClock({});
+  g_calendarOwner = nullptr;
 }
 
 std::string NowIso() {
@@ -37,6 +52,48 @@
   ReplaySession* s = ReplaySession::Current();
   return s && s->QuitRequested();
 }
+
+// `file` as an absolute path with links, "." and ".." resolved; the file need not exist yet.
+fs::path FullPath(const std::string& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return file;
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether both names lead to one file. Devices don't count: /dev/null can take every output.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  return FullPath(a) == FullPath(b);
+}
+
+// Tries to open `file` for writing. An existing file keeps its contents; one that the try itself
+// created is removed again. (A dangling link counts as existing, so that the link is kept.)
+bool CanWrite(const std::string& file) {
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  const bool opened = static_cast<bool>(std::ofstream(file, std::ios::binary | std::ios::app));
+  if (opened && isNew) fs::remove(file, ec);
+  return opened;
+}
+
+// What is wrong with the files the options name, one line each. No output is opened when two
+// options name the same file.
+std::vector<std::string> FileErrors(const AppOptions& o) {
+  std::vector<std::string> errors;
+  if (!o.trace.empty()) {
+    if (!o.script.empty() && SameFile(o.script, o.trace))
+      errors.push_back(fmt::format("--script and --trace can't use the same file ('{0}').", o.trace));
+    if (!o.record.empty() && SameFile(o.record, o.trace))
+      errors.push_back(fmt::format("--record and --trace can't use the same file ('{0}').", o.trace));
+  }
+  if (!errors.empty()) return errors;
+  for (const std::string* out : {&o.trace, &o.record})
+    if (!out->empty() && !CanWrite(*out)) errors.push_back(fmt::format("'{0}' can't be written.", *out));
+  return errors;
+}
 } // namespace
 
 ReplaySession::ReplaySession(const AppOptions& o) : _options(o) {
@@ -46,16 +103,14 @@
     return;
   }
   if (!o.script.empty() && !LoadScript(o.script)) return;
-  // An output that can't be written is found out now, not after a long run.
-  for (const std::string* out : {&o.trace, &o.record})
-    if (!out->empty() && !std::ofstream(*out, std::ios::binary | std::ios::app))
-      Fail(fmt::format("'{0}' can't be written.", *out));
+  // Unusable outputs are found out now, not after a long run or once a file has been overwritten.
+  for (const std::string& line : FileErrors(o)) Fail(line);
 }
 
 // The world owns the runner, the recorder and the trace and shuts them down with itself; all that
 // is left here is the calendar.
 ReplaySession::~ReplaySession() {
-  if (_script || !_options.record.empty()) UtcDateTime::SetClock({});
+  ReleaseCalendar(this);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -88,10 +143,11 @@
   _world = &world;
   _headless = headless;
   _seed = seed;
-  if (_script) RunCalendarFrom(_script->clock);
-  if (!_options.record.empty()) {
+  if (_script) RunCalendarFrom(_script->clock, this);
+  // A headless run records nothing, so --record leaves its calendar on the system clock.
+  if (!_options.record.empty() && !_headless) {
     _recordClock = NowIso();
-    RunCalendarFrom(_recordClock);
+    RunCalendarFrom(_recordClock, this);
   }
   if (_options.trace.empty()) return;
   _trace = &world.AddSystem<TraceWriter>();
@@ -123,7 +179,7 @@
   if (!_world) return;
   if (_recorder) _recorder->Finish();
   if (_trace) _trace->Stop();
-  if (_script || !_options.record.empty()) UtcDateTime::SetClock({});
+  ReleaseCalendar(this);
   _world = nullptr;
 }
 
